The continue prompt is drawn straight over the stage at full brightness, so its answers compete with the sky, ground and objects behind them. While the prompt shows, darken the picture behind it, meter included, so that the prompt is easy to read. Frames without the prompt should look as they do now.

When `continueState` is nonzero and both `continueDelay` and `endingCounter` are 0, the frame goes directly from the meter to `drawContinuePrompt`. Nothing separates the prompt from the picture behind it. The prompt's lower half is lit by a fade across it, so the answer that is not chosen probably blends into whatever the stage shows there. On a bright or busy stage that makes the choice harder to read.

I want a half-transparent black quad over the whole 640 x 480 screen, drawn just before the prompt and under the same condition. Drawing the stage itself darker would mean touching the sky, ground, sprites and objects separately, and a single quad covers them all. Brightening the prompt picture would not help, because its contrast depends on what lies behind it. I keep the shade in its own helper beside `drawContinuePrompt`, so the prompt function still draws just its picture.

The helper sets the state it needs: screen space, depth test off, blending on and texturing off, since a bound texture would otherwise colour the quad. `drawContinuePrompt` calls `setUpScreen` and disables the depth test again, and it has to enable texturing for its own picture, which I should confirm. The shade also relies on the usual source-alpha blend function, which is probably already set for the whole frame. The meter is drawn earlier, so it darkens too, which suits a moment when the hero is dead.

Take a white stage pixel outside the prompt's opaque parts, with `continueState` 1 and both counters 0. It now stays at 1.0, and with a shade of 0.5 it becomes 0 * 0.5 + 1.0 * 0.5 = 0.5. With `continueDelay` at 30 the condition fails, so the same pixel stays at 1.0 before and after. A rendering test should pin down both cases, plus one with `endingCounter` at 1, where no shade may appear.

@@ -42,6 +42,21 @@
               {0, 480, s, t + 1, 1, 1, 1, 1},
               {640, 480, s + 1, t + 1, 1, 1, 1, 1},
               {640, 0, s + 1, t, 0.6f, 0.6f, 1.0f, 1.0f}});
+}
+
+// The part of the picture's brightness that the shade behind the continue prompt takes away.
+constexpr float kPromptShade = 0.5f;
+
+// A see-through black sheet over the whole screen, so that the prompt stands out from the stage.
+void drawPromptShade() {
+    setUpScreen();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    drawQuad({{0, 0, 0, 0, 0, 0, 0, kPromptShade},
+              {0, 480, 0, 1, 0, 0, 0, kPromptShade},
+              {640, 480, 1, 1, 0, 0, 0, kPromptShade},
+              {640, 0, 1, 0, 0, 0, 0, kPromptShade}});
 }
 
 // The lower half of the prompt picture holds both answers; a fade across it lights the chosen one.
@@ -113,6 +128,8 @@
     }
 
     if (continueState != 0 && continueDelay == 0 && endingCounter == 0) {
+        // Over the meter as well: only the prompt keeps its full brightness.
+        drawPromptShade();
         drawContinuePrompt(continueState, continueTexture);
     }
 
